The tests for the event pump record what the listeners saw and what the window procedure received separately, so they cannot tell in which order the two were called. The pump promises that listeners see an event before the window procedure does, and that posted work runs before pending events are taken. A pump that broke either promise would still pass. Make the tests check the order of calls within a pass. They should also cover several listeners, a removed listener, and a quit posted by a listener while an event is in hand. Keep the existing checks.

Recorder plays two roles: its OnEvent appends the type of an SDL event to eventTypes, and its Procedure appends a message and argument to messages. Each list is in order by itself, but nothing relates an entry in one list to an entry in the other. Once DispatchPending returns, the interleaving of the two roles is lost.

That interleaving is part of what the pump promises. EventListener is documented to see every event the pump takes before the window procedure does, because keyboard, mouse wheel and controllers are read that way. DispatchPending is documented to run the posted work first and then take the events one at a time. Code relying on either promise would probably misbehave in subtle ways if the order changed, so the order deserves a test.

Take one SDL_WINDOWEVENT_FOCUS_GAINED event. A correct pump leaves messages holding Activate with argument 1, and eventTypes holding SDL_WINDOWEVENT. A pump that called the procedure first and the listener second would leave exactly the same two lists. The comparison of recorder.messages with c.messages and the loop over recorder.eventTypes would both pass in either case.

The remedy is to have Recorder keep one list. I introduce a Step that says which kind of call was made, with a code and an argument, and Recorder stores a single vector of them. For the same focus event the correct pump then gives an event step for SDL_WINDOWEVENT followed by a message step for Activate with argument 1. The pump with the swapped order gives those two steps reversed, and the comparison fails.

I considered keeping both vectors and adding a counter to each entry. Then every test would have to merge the lists or compare counters by hand, and the case table would still not show what a pass looks like. I also considered one extra test for the order and leaving the table alone. That would check one kind of message, whereas the table already has close, quit, activation and device change cases, and each of them can state its order at almost no cost.

So the expectation in PumpCase becomes a list of steps. CloseQuits, for example, now expects the window event followed by Close with argument 0, and one event is still left in the queue. For OnlyJoystickEventsAreDeviceChanges the gain is larger. The present expectation of two DeviceChange messages does not say which of the four events caused them. The new one puts each message directly after its joystick event and nothing after either controller event.

Three small helpers, Saw, Sent and Ran, build the steps. Without them each expectation would need the kind and a cast of WindowMessage spelled out, and the table would be hard to read. I also give Step a PrintTo, as PumpCase has one for the same reason: a failed comparison of steps should name events and messages, not show the bytes of a struct.

The parameterised test currently checks that the number of events seen equals the events pushed minus those left, and then compares each type with the pushed event. The step comparison nearly covers this, but only as far as the table is written correctly. I keep the check and collect the event types from the steps, so a hand-written expectation cannot drift from the events the case really pushes. The ASSERT_EQ on the size must stay ahead of the loop, because the loop indexes both lists.

With a single list, several listeners can also be tested. A second listener, Companion, forwards each event to the Recorder, so both write into the same list. With both added, a focus gain must give two event steps before the Activate message. The header does not promise an order among the listeners, so I do not want to pin one. Both listeners record an identical step, which keeps the test neutral on that point. After RemoveListener, a focus loss must give one event step and one message.

Companion can also post a quit from OnEvent. PostQuit is documented as being taken after the event in hand, and today the Recorder posts it only from the procedure, which is the last thing that happens to an event. When a listener posts it, the event still has its translation ahead of it. With a focus gain and a focus loss queued, the pass must return true, record the focus gain and Activate with argument 1, and leave one event pending. The next pass must return false and empty the queue, which shows that the quit is used once.

For posted work I push the event first and post two jobs afterwards. If the pump handled things in order of arrival, the event would come first, so the expected list of job 1, job 2, the window event and Activate with argument 0 really tests the rule. I do not test work that posts further work, because the header does not say whether that runs in the same pass.

The test on SDL's own queue does not add the Recorder as a listener, so its steps are messages only and the comparison stays as strict as it is now. I leave it that way on purpose. SDL may put events of its own into that queue, so an exact list of every event seen there could depend on the SDL version or the machine. The scripted source has no such noise and is the right place to check the interleaving.

The expected event types are the SDL constants themselves. A window event has the type SDL_WINDOWEVENT whatever its subtype, so a focus gain and a focus loss produce the same event step and differ only in the message after it. A moved window shows up as an event step with no message behind it. That is what the FocusIsActivation case should say at its end.

Everything the tests now expect follows from the documented behaviour of EventPump and EventListener, so the pump itself should need no change. If one of the new expectations failed, I would first suspect the pump, since the header states each of these rules. The comment at the top of the tests also has to mention the single list, because the order of calls is now part of what Recorder shows.

@@ -3,7 +3,8 @@
  * Events come from a scripted queue, or from SDL's own in the last test, and DispatchPending
  * passes them to the listeners and the window procedure. Once a quit is posted the pass ends,
  * returns true and leaves the remaining events for the next call. Recorder acts as both listener
- * and procedure, so one object shows what was taken and what was translated.
+ * and procedure and keeps one list of the calls, so it shows what was taken, what was translated
+ * and in which order: posted work first, then each event before the message made from it.
  */
 #include "platform/window/EventPump.h"
 
@@ -23,37 +24,66 @@
 using platform::EventPump;
 using platform::WindowMessage;
 
-struct Received {
-    WindowMessage message;
-    uint32_t argument;
-    bool operator==(const Received&) const = default;
+// One call the pump made. All kinds share a list, so that a test can compare their order too.
+struct Step {
+    enum class Kind { Event, Message, Work };
+    Kind kind;
+    uint32_t code;      // the SDL event type, the WindowMessage or the number of the posted job
+    uint32_t argument;  // of a message, else 0
+    bool operator==(const Step&) const = default;
 };
 
+Step Saw(uint32_t eventType) { return {Step::Kind::Event, eventType, 0}; }
+Step Sent(WindowMessage message, uint32_t argument) {
+    return {Step::Kind::Message, static_cast<uint32_t>(message), argument};
+}
+Step Ran(uint32_t job) { return {Step::Kind::Work, job, 0}; }
+
+// Lets GoogleTest name the steps of a failed comparison in place of their raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+        case Step::Kind::Event: *out << "event " << step.code; break;
+        case Step::Kind::Message: *out << "message " << step.code << " argument " << step.argument; break;
+        case Step::Kind::Work: *out << "work " << step.code; break;
+    }
+}
+
 // Stands in for the core's window procedure: records every message, and
-// close and quit post the quit message.
+// close and quit post the quit message. As a listener it records every
+// event in the same list.
 struct Recorder : platform::EventListener {
     // Must be set before a Close or Quit message arrives, because Procedure calls through it
     // without a check.
     EventPump* pump = nullptr;
-    std::vector<Received> messages;
-    std::vector<uint32_t> eventTypes;
+    std::vector<Step> steps;
 
     // Static, because the pump takes a plain function and a context pointer. The context must be
     // the Recorder itself for the cast to hold.
     static uint32_t Procedure(WindowMessage message, uint32_t argument, void* context) {
         auto* self = static_cast<Recorder*>(context);
-        self->messages.push_back({message, argument});
+        self->steps.push_back(Sent(message, argument));
         if (message == WindowMessage::Close || message == WindowMessage::Quit) self->pump->PostQuit();
         return 0;
     }
-    void OnEvent(const SDL_Event& event) override { eventTypes.push_back(event.type); }
+    void OnEvent(const SDL_Event& event) override { steps.push_back(Saw(event.type)); }
+};
+
+// A further listener that writes into the Recorder's list. Both pointers, its own and the
+// Recorder's pump, must be set before an event arrives.
+struct Companion : platform::EventListener {
+    Recorder* recorder = nullptr;
+    bool quits = false;  // post a quit while the event is still in hand
+    void OnEvent(const SDL_Event& event) override {
+        recorder->OnEvent(event);
+        if (quits) recorder->pump->PostQuit();
+    }
 };
 
 struct PumpCase {
     const char* name;
     std::vector<SDL_Event> events;
     bool quit;
-    std::vector<Received> messages;
+    std::vector<Step> steps;
     size_t left;  // events still queued afterwards
 };
 
@@ -70,26 +100,32 @@
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kit::QuitEvent(), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
           DeviceEvent(SDL_JOYDEVICEADDED, 0)},
          true,
-         {{WindowMessage::Activate, 0}, {WindowMessage::Quit, 0}},
+         {Saw(SDL_WINDOWEVENT), Sent(WindowMessage::Activate, 0), Saw(SDL_QUIT), Sent(WindowMessage::Quit, 0)},
          2},
         {"CloseQuits",
          {WindowEvent(SDL_WINDOWEVENT_CLOSE), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
          true,
-         {{WindowMessage::Close, 0}},
+         {Saw(SDL_WINDOWEVENT), Sent(WindowMessage::Close, 0)},
          1},
         {"FocusIsActivation",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           WindowEvent(SDL_WINDOWEVENT_MOVED)},
          false,
-         {{WindowMessage::Activate, 1}, {WindowMessage::Activate, 0}},
+         {Saw(SDL_WINDOWEVENT), Sent(WindowMessage::Activate, 1), Saw(SDL_WINDOWEVENT),
+          Sent(WindowMessage::Activate, 0), Saw(SDL_WINDOWEVENT)},
          0},
         {"OnlyJoystickEventsAreDeviceChanges",
          {DeviceEvent(SDL_JOYDEVICEADDED, 0), DeviceEvent(SDL_CONTROLLERDEVICEADDED, 0),
           DeviceEvent(SDL_JOYDEVICEREMOVED, 3), DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 3)},
          false,
-         {{WindowMessage::DeviceChange, 0}, {WindowMessage::DeviceChange, 0}},
+         {Saw(SDL_JOYDEVICEADDED), Sent(WindowMessage::DeviceChange, 0), Saw(SDL_CONTROLLERDEVICEADDED),
+          Saw(SDL_JOYDEVICEREMOVED), Sent(WindowMessage::DeviceChange, 0), Saw(SDL_CONTROLLERDEVICEREMOVED)},
          0},
-        {"KeysGoOnlyToListeners", {kit::KeyEvent(SDL_KEYDOWN, SDLK_a), kit::KeyEvent(SDL_KEYUP, SDLK_a)}, false, {}, 0},
+        {"KeysGoOnlyToListeners",
+         {kit::KeyEvent(SDL_KEYDOWN, SDLK_a), kit::KeyEvent(SDL_KEYUP, SDLK_a)},
+         false,
+         {Saw(SDL_KEYDOWN), Saw(SDL_KEYUP)},
+         0},
     };
 }
 
@@ -111,17 +147,70 @@
     for (const SDL_Event& event : c.events) source.Push(event);
 
     EXPECT_EQ(pump.DispatchPending(), c.quit);
-    EXPECT_EQ(recorder.messages, c.messages);
+    EXPECT_EQ(recorder.steps, c.steps) << "listeners see an event before its message is sent";
     EXPECT_EQ(source.Pending(), c.left);
+    // Compares with the pushed events as well, so the expected steps cannot drift from them.
+    std::vector<uint32_t> seen;
+    for (const Step& step : recorder.steps) {
+        if (step.kind == Step::Kind::Event) seen.push_back(step.code);
+    }
     // Stops the test on a mismatch, because the loop below uses the same index for both lists.
-    ASSERT_EQ(recorder.eventTypes.size(), c.events.size() - c.left) << "listeners see every event taken";
-    for (size_t i = 0; i < recorder.eventTypes.size(); ++i) EXPECT_EQ(recorder.eventTypes[i], c.events[i].type);
+    ASSERT_EQ(seen.size(), c.events.size() - c.left) << "listeners see every event taken";
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.events[i].type);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EventPump, Pump, testing::ValuesIn(PumpCases()),
                          [](const testing::TestParamInfo<PumpCase>& info) { return std::string(info.param.name); });
+
+TEST(EventPump, EveryListenerSeesAnEventBeforeTheProcedure) {
+    kit::QueueEventSource source;
+    EventPump pump;
+    Recorder recorder;
+    recorder.pump = &pump;
+    Companion companion;
+    companion.recorder = &recorder;
+    pump.SetSource(&source);
+    pump.SetWindowProcedure(Recorder::Procedure, &recorder);
+    pump.AddListener(&recorder);
+    pump.AddListener(&companion);
+    source.Push(kit::WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(pump.DispatchPending());
+    // Both listeners record the same step, so this does not say which of them came first.
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{Saw(SDL_WINDOWEVENT), Saw(SDL_WINDOWEVENT),
+                                                 Sent(WindowMessage::Activate, 1)}));
+
+    recorder.steps.clear();
+    pump.RemoveListener(&companion);
+    source.Push(kit::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(pump.DispatchPending());
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{Saw(SDL_WINDOWEVENT), Sent(WindowMessage::Activate, 0)}))
+        << "a removed listener sees nothing more";
+}
+
+TEST(EventPump, AQuitFromAListenerWaitsForTheEventInHand) {
+    kit::QueueEventSource source;
+    EventPump pump;
+    Recorder recorder;
+    recorder.pump = &pump;
+    Companion companion;
+    companion.recorder = &recorder;
+    companion.quits = true;
+    pump.SetSource(&source);
+    pump.SetWindowProcedure(Recorder::Procedure, &recorder);
+    pump.AddListener(&companion);
+    source.Push(kit::WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    source.Push(kit::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(pump.DispatchPending());
+    // The quit is posted before the translation, yet the procedure still gets the message.
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{Saw(SDL_WINDOWEVENT), Sent(WindowMessage::Activate, 1)}));
+    EXPECT_EQ(source.Pending(), 1u);
+
+    companion.quits = false;
+    EXPECT_FALSE(pump.DispatchPending()) << "a quit is taken once";
+    EXPECT_EQ(source.Pending(), 0u);
+}
 
 TEST(EventPump, WithoutAProcedureCloseStillQuits) {
     kit::QueueEventSource source;
@@ -168,6 +257,23 @@
     EXPECT_EQ(source.Pending(), 1u);
 }
 
+TEST(EventPump, PostedWorkRunsBeforeTheWaitingEvents) {
+    kit::QueueEventSource source;
+    EventPump pump;
+    Recorder recorder;
+    recorder.pump = &pump;
+    pump.SetSource(&source);
+    pump.SetWindowProcedure(Recorder::Procedure, &recorder);
+    pump.AddListener(&recorder);
+    // The event is queued before the work is posted, so order of arrival would put it first.
+    source.Push(kit::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    pump.PostToMainThread([&] { recorder.steps.push_back(Ran(1)); });
+    pump.PostToMainThread([&] { recorder.steps.push_back(Ran(2)); });
+    EXPECT_FALSE(pump.DispatchPending());
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{Ran(1), Ran(2), Saw(SDL_WINDOWEVENT),
+                                                 Sent(WindowMessage::Activate, 0)}));
+}
+
 TEST(EventPump, SdlEventsUnderTheDummyDriver) {
     kit::ScopedEnvironment environment;
     environment.Set("SDL_VIDEODRIVER", "dummy");
@@ -181,7 +287,9 @@
     // and more may be waiting, so it repeats until a pass ends without one.
     while (pump.DispatchPending()) {
     }
-    recorder.messages.clear();
+    // The recorder is not a listener here, because SDL may queue events of its own. Its steps are
+    // messages only.
+    recorder.steps.clear();
 
     std::vector<SDL_Event> events = {kit::WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
                                      kit::DeviceEvent(SDL_JOYDEVICEADDED, 0), kit::QuitEvent(),
@@ -190,13 +298,13 @@
     // it.
     for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     EXPECT_TRUE(pump.DispatchPending());
-    EXPECT_EQ(recorder.messages, (std::vector<Received>{{WindowMessage::Activate, 1},
-                                                        {WindowMessage::DeviceChange, 0},
-                                                        {WindowMessage::Quit, 0}}));
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{Sent(WindowMessage::Activate, 1),
+                                                 Sent(WindowMessage::DeviceChange, 0),
+                                                 Sent(WindowMessage::Quit, 0)}));
     // The first pass used up the quit, so this one returns false after delivering the focus loss
     // queued behind it.
     EXPECT_FALSE(pump.DispatchPending());
-    EXPECT_EQ(recorder.messages.back(), (Received{WindowMessage::Activate, 0})) << "the rest stayed queued";
+    EXPECT_EQ(recorder.steps.back(), Sent(WindowMessage::Activate, 0)) << "the rest stayed queued";
     platform::StopDisplay();
 }
 
